The window test waits for a tutorial step to end by checking that the saved step name has changed. A save that is caught half written, or that is missing for a moment, also passes as a change. The intro or a production click can then count as done although the game has not moved on, and the closing comparison can fail on a good run. A step should count as over only when a complete save names something else. A late success during a retry should still be recognised, and this reading of the save should be covered without a display.

The trouble starts with what Step returns when there is nothing to read. ReadSave parses with exceptions turned off, so a file caught half written becomes a discarded value, fails the is_object test and counts as no save. Step then returns the text "(no save)". The comment in ReadSave says that a polling caller simply tries again, but that holds only for a caller that waits for a particular name.

Three places in the game test ask the opposite question. The intro wait returns Step(data) != "TutorialStepIntro", the look at the top of each attempt tests Step(data) != step, and the wait after a production click does the same. For all three, "(no save)" is different from the step name, so an unreadable save passes as proof that the step is over. The fallback value was meant to say that nothing is known, and these comparisons take it for progress.

Take a save that holds only {"TutorialStepActive": "TutorialStepProd at the moment of the read, while the test is playing TutorialStepProduction1. Today Step gives "(no save)", the inequality is true and counted becomes true. If the game was merely rewriting the save for the same step, the click has not worked, yet the remaining attempts are skipped and the step goes into played. The failure probably shows up later, in the wait for the next step, where it points at the wrong click.

The reverse mistake sits at the end. The comparison with "TutorialStepProduction4" reads the save exactly once, so a write in progress at that moment fails a run in which every click worked. Whether the game replaces its save in one move or writes it in place still has to be checked. The parse call is already prepared for half a file, though, so the waits should be prepared for it too.

I want one function that answers whether a step is over, because the three inequalities share the same flaw. HasLeft reads Step once and is true only when the result is neither the no-save text nor the given step. Reading once matters: two separate calls could see two different states of the file. The text becomes a constant, NoSave, so that Step and its callers cannot drift apart. With the truncated save above, HasLeft gives false and the poll goes on. Once the file names TutorialStepProduction2, it gives true.

I could instead make Step block until the save is readable. Step is also called for failure messages, however, and a game that never writes a save would then delay each of them. Keeping Step as a plain snapshot and putting the rule in HasLeft is smaller and leaves its results as they are. A complete save whose TutorialStepActive is not a string still gives an empty name, and that still counts as having left the step, as it does now.

The stricter answer has a side effect in the intro. If the last story click lands and the save is half written when it is read, the condition is now false and the next poll would click the middle of the window again, perhaps on the first production screen. So the condition first asks HasLeft and clicks only when the answer is no. With the 50 ms pause of WaitFor in between, a write that was under way has probably finished by then. On the first pass the look simply finds the intro still active and the click goes out as before.

The retry loop needs similar care. The look at the start of an attempt happens once, so an unreadable save there would send the loop off to search for the arrow of a step that may already be over. I move that look into the arrow wait, where it runs on every poll before the arrow file is read. A late success then sets counted and ends the wait, and the loop breaks before spot is used, which is necessary because spot is empty in that case. This also covers a click that takes effect while the wait is already running, which the single look misses.

For the closing check I do not want to wait for "TutorialStepProduction4" itself, since that would accept a game that passes through some other step first. The test waits up to 5 s for any complete save and compares that first one. The expectation is as strict as before about the name, and if no save ever becomes readable it still fails, showing "(no save)".

The rule deserves a test of its own, because the game test can meet a half-written save only by chance. A temporary folder and a small file are enough, so the new test needs neither an X server nor the game. It should pin down that a missing save, a save still naming the intro, a save cut off inside the name and an empty file all leave the step running, and that a complete save naming TutorialStepProduction1 ends it.

@@ -66,7 +66,8 @@
             continue;
         std::ifstream in(entry.path());
         // With exceptions turned off, a file caught half written parses to a discarded value. That
-        // is not an object, so it counts as no save and a polling caller simply tries again.
+        // is not an object, so it counts as no save. That tells nothing about the step: a caller that
+        // waits for a step to end must ask HasLeft instead of comparing names itself.
         const nlohmann::json save = nlohmann::json::parse(in, nullptr, false);
         if (save.is_object() && save.contains("TutorialStepActive"))
             return save;
@@ -74,13 +75,23 @@
     return nullptr;
 }
 
+// What Step returns while there is no complete save to read.
+constexpr const char* NoSave = "(no save)";
+
 std::string Step(const fs::path& data) {
     const nlohmann::json save = ReadSave(data);
     if (save.is_null())
-        return "(no save)";
+        return NoSave;
     // A non-null save from ReadSave holds this key, which matters because indexing a const json by
     // a missing key is undefined behaviour.
     return save["TutorialStepActive"].is_string() ? save["TutorialStepActive"].get<std::string>() : "";
+}
+
+// Whether a complete save shows that the step is over. A missing or half-written save is no proof of
+// that, so it gives false and a polling caller looks again.
+bool HasLeft(const fs::path& data, const std::string& step) {
+    const std::string now = Step(data);
+    return now != NoSave && now != step;
 }
 
 // X and Y go to the click unchanged, so they count pixels from the window's top left corner.
@@ -193,6 +204,28 @@
     return picture;
 }
 
+// The states of the save that the polls below can meet; needs no X server.
+TEST(SavedStep, OnlyACompleteSaveEndsAStep) {
+    const TavlinTest::TemporaryFolder folder;
+    const std::string intro = "TutorialStepIntro";
+    EXPECT_FALSE(HasLeft(folder.Path(), intro)) << "there is no save yet";
+
+    folder.Write("player", R"({"TutorialStepActive": "TutorialStepIntro"})");
+    EXPECT_EQ(Step(folder.Path()), intro);
+    EXPECT_FALSE(HasLeft(folder.Path(), intro));
+
+    // Cut off inside the name of the next step, then just emptied for writing.
+    for (const char* partial : {R"({"TutorialStepActive": "TutorialStepProd)", ""}) {
+        SCOPED_TRACE(partial);
+        folder.Write("player", partial);
+        EXPECT_EQ(Step(folder.Path()), NoSave);
+        EXPECT_FALSE(HasLeft(folder.Path(), intro));
+    }
+
+    folder.Write("player", R"({"TutorialStepActive": "TutorialStepProduction1"})");
+    EXPECT_TRUE(HasLeft(folder.Path(), intro));
+}
+
 TEST(RealWindow, IntroAndFirstProductionStepsWithRealMouseClicks) {
     const auto xvfb = Program("Xvfb");
     const auto xdotool = Program("xdotool");
@@ -234,11 +267,14 @@
     // The story: a click per line, each after the half-second guard, until the intro is over.
     ASSERT_TRUE(WaitFor(
         [&] {
+            // The previous click may have ended the intro while its save was still half written.
+            if (HasLeft(data, "TutorialStepIntro"))
+                return true;
             click(360, 640);
             // 700 ms outlasts the half-second guard. With the 50 ms pause of WaitFor a click goes
             // out every 750 ms or a little later, so 30 s leave room for about 40 lines.
             std::this_thread::sleep_for(700ms);
-            return Step(data) != "TutorialStepIntro";
+            return HasLeft(data, "TutorialStepIntro");
         },
         30s))
         << Step(data);
@@ -255,18 +291,17 @@
         bool counted = false;
         std::string lastTry;
         for (int attempt = 0; attempt < 3 && !counted; ++attempt) {
-            // Without this look a late success would send the loop searching for the arrow of a
-            // step that is over.
-            if (Step(data) != step) {  // the previous click counted after all
-                counted = true;
-                break;
-            }
             std::optional<ArrowSpot> spot;
             // Holds the file's text from the previous poll. It starts empty, so a file with arrows
             // needs two equal reads, at least a second apart, before the click.
             std::string seen;
             ASSERT_TRUE(WaitFor(
                 [&] {
+                    // Without this look a late success of the previous click would leave the wait
+                    // searching for the arrow of a step that is over.
+                    counted = HasLeft(data, step);
+                    if (counted)
+                        return true;
                     const std::string now = ReadAll(arrows);
                     const bool still = now == seen;
                     seen = now;
@@ -279,15 +314,25 @@
                 15s))
                 << "no arrow of the step on screen; arrows:\n"
                 << ReadAll(arrows);
+            if (counted)  // no arrow was looked up, and no click is needed
+                break;
             click(spot->X, spot->Y);
-            counted = WaitFor([&] { return Step(data) != step; }, 5s);
+            counted = WaitFor([&] { return HasLeft(data, step); }, 5s);
             lastTry = "the click at " + std::to_string(spot->X) + "," + std::to_string(spot->Y) + " on " +
                       spot->Target;
         }
         ASSERT_TRUE(counted) << lastTry << " did not count; arrows:\n" << ReadAll(arrows);
         played.push_back(step);
     }
-    EXPECT_EQ(Step(data), "TutorialStepProduction4");
+    // Another write may be under way: compare the first complete save.
+    std::string reached;
+    WaitFor(
+        [&] {
+            reached = Step(data);
+            return reached != NoSave;
+        },
+        5s);
+    EXPECT_EQ(reached, "TutorialStepProduction4");
 
     std::this_thread::sleep_for(1s);
     const fs::path dump = folder.Path() / "window.xwd";
